When RemoveTree or TemporaryFolder fails, the caller cannot find out why. The interface promises that a failing call leaves errno set, but both functions get their error through a std::error_code and drop it, and RemoveTree on a path where nothing exists is not an error to the library at all. Make both leave the matching error number in errno when they fail. RemoveTree should also carry on past an entry it cannot remove, so that a cleanup deletes as much as it can, and then report the first failure it met. Return values and the treatment of symbolic links must stay as they are.

The interface of these functions says that calls that fail return false, -1 or empty and leave errno set. A function that wraps a single POSIX call gets this for free, because the call sets errno itself. RemoveTree and TemporaryFolder are different: they go through std::filesystem with a std::error_code, test that object, and let it go out of scope. The standard library makes no promise about errno in these overloads, so whatever errno holds afterwards is an accident.

RemoveTree has a second problem of the same kind. When nothing exists at the path, remove_all returns 0 and clears the error code, because the library regards that as success. The present code deliberately turns a count of 0 into false, but no error number goes with that false. A caller that formats errno could print a stale message from an unrelated call, or no error at all.

For TemporaryFolder the remedy is small. If temp_directory_path fails, error.value() is an ordinary errno number on a POSIX system, whether the library uses the generic or the system category. Assigning it to errno before returning the empty string is enough. I keep the library call, because it decides which environment variables are consulted and checks that the result is a folder, and I have no reason to change either.

For RemoveTree I could do the same: copy error.value() into errno and use ENOENT for a count of 0. That would satisfy the errno promise, but not the second wish. Once remove_all meets an error it returns the largest uintmax_t value, and the caller has no say in whether the remaining entries are still tried. For a cleanup, one stubborn entry should not decide the fate of its siblings. That needs a walk over the tree that this code controls, so I write one with POSIX calls, which the rest of the file already uses.

The walk is a recursive helper, RemoveEntry, that takes an open parent folder and a name and returns 0 or an error number. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link and goes to unlinkat like any plain file, and its target is untouched. A folder is opened with openat, read with readdir, emptied child by child and finally removed with unlinkat and AT_REMOVEDIR. Passing AT_FDCWD at the top makes relative and absolute paths work without any further handling. Returning the number, rather than relying on errno during the walk, matters because closedir and later calls may overwrite errno. RemoveTree assigns it as its last step.

Take a folder "a" that holds "b.txt" and a subfolder "locked" with mode 0555 containing "x", and a user who is not root. Under the present lines remove_all reports an error, RemoveTree returns false, errno is unspecified, and "b.txt" may or may not survive. Under the new lines unlinkat on "x" fails with EACCES, "locked" passes that number up without trying to remove itself, the loop over "a" continues and removes "b.txt", and RemoveTree returns false with errno equal to EACCES. Both "a" and "a/locked" remain, as they must.

The second example is a path "gone" where nothing exists. Today the count is 0 and the result is false with no defined errno. With the walk, the first fstatat fails, the helper returns ENOENT, and RemoveTree gives false with errno set to ENOENT. An empty path string ends the same way, since fstatat also rejects it with ENOENT.

ENOENT needs care inside the tree, though. If another process deletes a child after readdir has returned its name, the child is gone, which is what we want, so the loop ignores ENOENT from a child. Only at the top does it count as failure, which keeps the existing rule that nothing at the path means false. If something does remain in a folder after all, the final unlinkat on that folder fails and its error is reported.

readdir has its own trap: it returns a null pointer both at the end of the folder and on a read error. I set errno to 0 before each call and take its value when the pointer is null, so an end of folder contributes 0 and a real error is kept, unless an earlier failure is already recorded. Deleting entries while the stream is open is acceptable, because entries that have not been removed are still returned.

There are limits I accept. Each level of nesting holds one open descriptor, so an extremely deep tree can run out of them, in which case the call returns false with EMFILE. If two entries fail for different reasons, the first one in readdir order decides errno, and that order is up to the file system. A folder that cannot be opened for reading is reported as a failure and left in place, and I do not try to remove it blindly in case it is empty.

Tests should pin down errno for a missing path, and the "locked" case with its surviving and removed entries, skipping the latter when running as root. They should also check that a link to an outside folder disappears while the contents of that folder stay, and that a nested tree with an empty folder is removed completely with a true result. For TemporaryFolder, pointing TMPDIR at a regular file should give an empty string and a non-zero errno, provided errno is cleared beforehand. The comment at the top of the file should also say that std::filesystem now serves only the lookup of the temporary folder.

@@ -1,10 +1,11 @@
 /*
- * Carries out the utilities' file-system, randomness and clock requests with POSIX calls and
- * std::filesystem, reducing each result to a bool, string or number. Paths are passed through
- * unchanged.
+ * Carries out the utilities' file-system, randomness and clock requests with POSIX calls, and the
+ * lookup of the temporary folder with std::filesystem, reducing each result to a bool, string or
+ * number. A call that fails leaves the reason in errno. Paths are passed through unchanged.
  */
 #include "system_calls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -15,9 +16,53 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvask::sys {
+
+namespace {
+
+// Removes the entry `name` of the folder open as `parent`, with everything below it. Goes on past
+// entries that cannot be removed; returns 0, or the error number of the first failure.
+int RemoveEntry(int parent, const char* name) {
+  struct stat st;
+  // A symbolic link is looked at itself, so it is unlinked below like a plain file.
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+
+  int first_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    const int error = RemoveEntry(fd, entry->d_name);
+    // ENOENT means that someone else removed the child in the meantime, which is just as good.
+    if (first_error == 0 && error != ENOENT) first_error = error;
+  }
+  ::closedir(folder);  // also closes fd
+
+  // With something left inside, removing the folder would only fail with a less useful error.
+  if (first_error != 0) return first_error;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 EntryKind KindOf(const std::string& path) {
   struct stat st;
@@ -68,16 +113,21 @@
 std::string TemporaryFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    // The library reports through `error` alone; callers look at errno.
+    errno = error.value();
+    return {};
+  }
   return folder.string();
 }
 
 bool RemoveTree(const std::string& path) {
-  std::error_code error;
-  // remove_all removes symbolic links themselves, never what they point to.
-  const std::uintmax_t removed = std::filesystem::remove_all(path, error);
-  // A count of 0 means nothing was at the path, which also counts as failure.
-  return !error && removed != 0 && removed != static_cast<std::uintmax_t>(-1);
+  // Nothing at the path counts as failure too, with ENOENT.
+  const int error = RemoveEntry(AT_FDCWD, path.c_str());
+  if (error == 0) return true;
+  // Set last, because the calls made after the first failure may have changed errno.
+  errno = error;
+  return false;
 }
 
 uint64_t RandomBits() {
